When `--test` picks one version of a test, attempts at the other versions are left out. With results folders, the teacher is told only their total, and with a results server they are dropped without a word. A teacher who passes a test file that was corrected after the class sat it cannot tell which versions hold the missing attempts. Please report the left-out attempts in server runs as well, and in both cases follow the total with a line for each left-out version, naming it as the summary does and giving its attempt count. The existing total message should stay as it is.

With `--test`, versions are chosen by comparing `version.sha256` with `test->sha256`, and both sources of records do this in a loop of their own. The folder loop adds the size of `version.attempts` to the integer `otherVersions` and moves on. The server loop just moves on. So the same request, over the same attempts, explains itself when it reads folders and says nothing when it reads a server.

The hash covers the bytes of the test file, so correcting one typo after a class has finished produces another version. That is the ordinary way to end up with left-out attempts, and the teacher then needs to know which version holds them. The folder total does not answer this, because a single integer has already lost the title, number, file and hash of each version that went into it. In a server run even the total is missing.

The data is already at hand in both places. `ServerTestVersion` has an `attempts` count beside its title, number, file and hash, so reporting a left-out server version needs no further request. Calling `reader.attempts` for those versions just to count them would fetch records that are then thrown away, so I use the count that came with the list. In the folder loop the count is still the size of the `attempts` vector.

`TestVersion` and `ServerTestVersion` are unrelated types, but the four members that name a version are spelled the same in both. `printVersion` already composes a heading from exactly those members, with the hash cut to 12 characters. I move that wording into a small template, `versionName`, which the heading and the new lines share, so a left-out version reads the same as it would in the summary. Converting each server version to a `TestVersion` first would also work, but its `attempts` is a vector of record pointers, and there are no records to point to for a version that is skipped.

The collecting goes into a small struct, `OtherVersions`, holding the running total and one finished line per version. One function prints it, so the two sources cannot drift apart again. The total keeps its wording and still appears only when it is above zero. Everything goes to `errors`, where the folder message goes today, so the summary on `out` and the tables gain nothing. The heading in `printVersion` yields the same text as before.

Take folders with two other versions of 3 and 5 attempts. Today `errors` gets «Не учтено попыток другой версии теста: 8.» and no more. With the change the same line comes first, followed by two indented lines, each naming a version and ending in «: попыток 3» or «: попыток 5». If a server holds the chosen version and one other with 5 attempts, today nothing is said about the other; now the total reads 5 and one line names that version. Without `--test`, the server condition is false for every version, so nothing is collected or printed.

In the server run the report comes after the loop over the held versions and before the versions for the summary are built. When no held version matches the file, the teacher therefore learns where the attempts are before the run goes on to say, probably, that there is nothing to count. If reading the chosen version's attempts fails, the run probably ends with that error and this report is not printed, which seems right, since the failure is what matters then. The lines follow the order of the version list, which both sources give with the version last finished first. The comment in the folder loop says that only the attempts of a dropped version are counted; that stops being true, so it has to change too.

A test over folders should pin the unchanged total for 3 and 5 attempts, the two lines after it and their order. A server test should check the same for a held version that does not match, and that a run without `--test` prints no such report. I would also check a file that matches every record, where the total must stay absent, and compare the summary heading with its present text, since it now comes from the shared template.

@@ -53,13 +53,44 @@
     return text.size() > 60 ? text.left(59) + u'…' : text;
 }
 
+// A version as the summary and the messages name it. Takes a TestVersion or a ServerTestVersion:
+// the members that name a version are the same in both.
+template <typename Version>
+QString versionName(const Version& version) {
+    return QStringLiteral("Тест «%1» (№ %2, файл %3), версия %4")
+        .arg(version.title, version.number, version.file, version.sha256.left(12));
+}
+
+// The versions that --test leaves out: their attempts in all, and a line naming each version.
+struct OtherVersions {
+    int attempts = 0;
+    QStringList lines;
+
+    template <typename Version>
+    void add(const Version& version, int count) {
+        attempts += count;
+        lines.append(QStringLiteral("  ") + versionName(version) +
+                     QStringLiteral(": попыток %1").arg(count));
+    }
+};
+
+// Prints nothing when no attempt was left out.
+void printOtherVersions(std::FILE* errors, const OtherVersions& others) {
+    if (others.attempts > 0) {
+        print(errors, QStringLiteral("Не учтено попыток другой версии теста: %1.")
+                          .arg(others.attempts));
+        for (const QString& line : others.lines) {
+            print(errors, line);
+        }
+    }
+}
+
 // The statistics must be those of this very version, because perQuestion is indexed up to
 // version.questions without a check. The question texts may be fewer or none: value() gives an
 // empty text past the end, and the question is then printed without one.
 void printVersion(std::FILE* out, const TestVersion& version, const TestStatistics& statistics,
                   const QStringList& questionTexts) {
-    print(out, QStringLiteral("Тест «%1» (№ %2, файл %3), версия %4")
-                   .arg(version.title, version.number, version.file, version.sha256.left(12)));
+    print(out, versionName(version));
     print(out, QStringLiteral("Попытки:"));
     for (const ResultRecord* attempt : version.attempts) {
         print(out, QStringLiteral("  %1; %2; %3; %4 из %5")
@@ -185,8 +216,11 @@
     // presentVersions() returns. Entry i belongs to entry i of `chosen`; the two grow together.
     std::vector<std::vector<ResultRecord>> records;
     std::vector<ServerTestVersion> chosen;
+    OtherVersions others;
     for (const ServerTestVersion& version : *held) {
         if (test && version.sha256 != test->sha256) {
+            // The count came with the list, so the attempts themselves are not read.
+            others.add(version, version.attempts);
             continue;
         }
         // The attempts of all chosen versions are read before the first line of the summary, so a
@@ -200,6 +234,7 @@
         chosen.push_back(version);
         records.push_back(std::move(*attempts));
     }
+    printOtherVersions(errors, others);
     // Built in a second pass, once `records` has stopped growing, as pointers into it are kept
     // from here on.
     std::vector<TestVersion> versions;
@@ -272,13 +307,14 @@
     std::vector<TestVersion> versions = groupByTestVersion(gatherer.records());
     if (test) {
         std::vector<TestVersion> chosen;
-        int otherVersions = 0;
-        // Sifts twice. A version with another hash is dropped whole and only its attempts are
-        // counted: two such versions with 3 and 5 attempts are reported as 8. In the matching
-        // version each attempt is then checked by itself against the test file.
+        OtherVersions others;
+        // Sifts twice. A version with another hash is dropped whole, and only its name and the
+        // number of its attempts are kept: two such versions with 3 and 5 attempts are reported
+        // as 8, then one by one. In the matching version each attempt is then checked by itself
+        // against the test file.
         for (TestVersion& version : versions) {
             if (version.sha256 != test->sha256) {
-                otherVersions += static_cast<int>(version.attempts.size());
+                others.add(version, static_cast<int>(version.attempts.size()));
                 continue;
             }
             // The predicate also prints, which works because it runs once for each attempt.
@@ -296,10 +332,7 @@
                 chosen.push_back(std::move(version));
             }
         }
-        if (otherVersions > 0) {
-            print(errors,
-                  QStringLiteral("Не учтено попыток другой версии теста: %1.").arg(otherVersions));
-        }
+        printOtherVersions(errors, others);
         // Entries of `versions` may have been moved from by now, so it must not be read before
         // this assignment.
         versions = std::move(chosen);
